When a rate table is requested for an origin that is not in the prefecture list, or with values that the tariff cannot price at all, the CSV and JSON still come out looking like normal cards, just full of placeholder zones and empty or null totals. Nobody is told why. Please have the rate table say on standard error what went wrong: an unknown origin, destinations whose zone lookup failed, or a card without a single total. Scripts read these tables, so the CSV and JSON text must stay exactly as it is, and a few missing totals should stay silent.

Both table functions fill a card cell by cell and swallow each failure on the way. `RowZone` calls `LookupZone` and turns a failed lookup into `ZoneNone` through `value_or`. `CellQuote` returns whatever `CalculateQuote` gives, and an empty `PriceText` becomes an empty CSV field or a JSON `null`. Each substitution is reasonable for one cell, because it keeps the columns aligned and the zone a number. The trouble is that the failure is forgotten at that very point, so nothing can report it once the card is complete.

The worst case is a wrong origin. The origin is shared by every cell, so one bad `OriginCode` probably makes the zone lookup fail in each row and leaves the totals empty. The caller still receives a well-formed string with all the destinations in it. Somebody who opens that card sees a tariff with no prices and has no hint that the request was at fault.

The placeholders have to stay, because they are the data format. A script that reads the CSV counts on the comma before an empty price, and a JSON reader counts on `zone` being a number and on `null` for a missing total. An error text inside either string would break those readers, and so would an additional JSON key for a strict one. The message therefore has to travel outside the returned string, and for command-line code standard error is the natural channel.

Throwing an exception for a bad origin is the obvious alternative. I decide against it because the functions return a plain `std::string` today even when lookups fail, and the fallback to `ZoneNone` shows that this is deliberate. A caller that has never had to catch anything here would probably end in `std::terminate`, which is a worse message than the one I want to give. Whether the command should also exit with a failure status is a separate decision for its caller.

I also don't want to print from inside `RowZone` or `CellQuote`. A bad origin would then produce one line per destination and one more per cell, which buries the cause. Instead a small `TCardGaps` value collects what happened while the card is being filled, and `ReportGaps` writes the conclusion just before the string is returned. `RowZone` counts failed lookups and remembers the name of the first destination concerned, while `CellQuote` only records that some total exists. Both keep returning the same values as before.

Not every gap deserves a message. The comment on `CellQuote` speaks of a total that the tariff does not give, so single empty cells are an expected part of a card, and a warning about them would teach people to ignore standard error. A card without even one total is different, since it is useless as a rate card and points to the request as a whole. For that reason I track a single flag, `HasTotal`, and not a count of empty cells.

The order of the checks matters too. If the origin is unknown, failed zones and missing totals are most likely its consequences, so `ReportGaps` names the origin and stops there. With a known origin the other two conditions are checked independently, and both lines can appear for the same card. To recognise an unknown origin I test whether `ItemOf(PrefectureList, request.OriginCode)` is empty. This relies on `ItemOf` giving an empty view for a code outside its list, which I take to be its behaviour but still have to check.

Take an origin code of 0, which should match no prefecture because codes start one above the index. At present the lookups presumably fail, every row shows the number of `ZoneNone`, and standard error stays empty. Afterwards the returned string is the same, and standard error carries the single line `rate table: origin code 0 is not in the prefecture list`. As a second example, suppose the origin is valid and exactly one destination has no zone. That row still shows `ZoneNone`, and the new line says that there is no zone for 1 of the destinations, gives its name and states which number was written in place of the zone.

Two details need care in the code. `TSelectionCode` may be a narrow integer type, and streaming such a value could print a character instead of a number, so I convert the origin code to `long long` first. `ZoneNone` goes through `std::to_string` for the same reason, just as the row zones already do. A failed lookup is detected with `has_value()` on the result of `LookupZone` and not by comparing with `ZoneNone`, so a lookup that succeeds is never counted as a failure, whatever zone it returns.

A test should redirect `std::cerr` to a string stream and build both formats. For a normal request with prices it should expect no output there, including when some cells are empty. For an unknown origin it should expect exactly one line that contains the code, and for a known origin without any price it should expect the line about the totals. In each of these cases the returned CSV and JSON should be compared with the text produced today, because that text is what other programs depend on.

@@ -2,27 +2,68 @@
 
 #include "cli/RateTable.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace portena {
 
 namespace {
 
+// What went wrong while a card was filled. The card keeps its placeholders, so this is the only
+// record of the failures behind them.
+struct TCardGaps {
+    std::size_t RowsWithoutZone = 0;
+    std::string FirstWithoutZone; // the destination's name
+    bool HasTotal = false;
+};
+
 // The quote of one cell; a total the tariff does not give stays empty (CSV) or null (JSON).
-TQuoteResult CellQuote(TQuoteRequest request, std::size_t destination, std::size_t weight) {
+TQuoteResult CellQuote(TQuoteRequest request, std::size_t destination, std::size_t weight,
+                       TCardGaps& gaps) {
     // The request is a by-value copy, so overwriting its two codes leaves the caller's request
     // alone, while the origin and every other field carry over to each cell. Codes are one above
     // the index: column 0 is weight class 1.
     request.DestinationCode = static_cast<TSelectionCode>(destination + 1);
     request.WeightClass = static_cast<TSelectionCode>(weight + 1);
-    return CalculateQuote(request);
+    const TQuoteResult quote = CalculateQuote(request);
+    if (!quote.PriceText.empty()) {
+        gaps.HasTotal = true;
+    }
+    return quote;
 }
 
 // The zone depends on origin and destination but not on weight, so a row needs it once. A failed
-// lookup becomes ZoneNone, which keeps the field a number in both formats.
-TZone RowZone(const TQuoteRequest& request, std::size_t destination) {
-    return LookupZone(request.OriginCode, static_cast<TSelectionCode>(destination + 1))
-        .value_or(ZoneNone);
+// lookup becomes ZoneNone, which keeps the field a number in both formats, and is noted in gaps.
+TZone RowZone(const TQuoteRequest& request, std::size_t destination, TCardGaps& gaps) {
+    const auto zone =
+        LookupZone(request.OriginCode, static_cast<TSelectionCode>(destination + 1));
+    if (!zone.has_value()) {
+        if (gaps.RowsWithoutZone == 0) {
+            gaps.FirstWithoutZone = DestinationItems[destination];
+        }
+        ++gaps.RowsWithoutZone;
+    }
+    return zone.value_or(ZoneNone);
+}
+
+// Tells the gaps of a finished card on stderr, since the card itself is data for other programs.
+// Single missing totals are normal in a tariff; only a card without any total is worth a message.
+void ReportGaps(const TQuoteRequest& request, const TCardGaps& gaps) {
+    // An unknown origin is the likely cause of every other gap, so it is told alone.
+    const std::string_view origin = ItemOf(PrefectureList, request.OriginCode);
+    if (origin.empty()) {
+        std::cerr << "rate table: origin code " << static_cast<long long>(request.OriginCode)
+                  << " is not in the prefecture list\n";
+        return;
+    }
+    if (gaps.RowsWithoutZone > 0) {
+        std::cerr << "rate table: no zone for " << gaps.RowsWithoutZone << " of "
+                  << DestinationItems.size() << " destinations, first " << gaps.FirstWithoutZone
+                  << "; zone written as " << std::to_string(ZoneNone) << '\n';
+    }
+    if (!gaps.HasTotal) {
+        std::cerr << "rate table: none of the totals could be quoted; check the request\n";
+    }
 }
 
 } // namespace
@@ -44,18 +85,20 @@
         csv += RateTableWeightName(static_cast<TSelectionCode>(w + 1));
     }
     csv += '\n';
+    TCardGaps gaps;
     for (std::size_t d = 0; d < DestinationItems.size(); ++d) {
         csv += DestinationItems[d];
         csv += ',';
-        csv += std::to_string(RowZone(request, d));
+        csv += std::to_string(RowZone(request, d, gaps));
         for (std::size_t w = 0; w < WeightClassItems.size(); ++w) {
             csv += ',';
             // The comma is written even when the price is empty, so later totals stay under their
             // headings.
-            csv += CellQuote(request, d, w).PriceText;
+            csv += CellQuote(request, d, w, gaps).PriceText;
         }
         csv += '\n';
     }
+    ReportGaps(request, gaps);
     return csv;
 }
 
@@ -70,14 +113,15 @@
         json += '"';
     }
     json += "], \"rows\": [\n";
+    TCardGaps gaps;
     for (std::size_t d = 0; d < DestinationItems.size(); ++d) {
         json += "  {\"destination\": \"";
         json += DestinationItems[d];
         json += "\", \"zone\": ";
-        json += std::to_string(RowZone(request, d));
+        json += std::to_string(RowZone(request, d, gaps));
         json += ", \"totals\": [";
         for (std::size_t w = 0; w < WeightClassItems.size(); ++w) {
-            const TQuoteResult quote = CellQuote(request, d, w);
+            const TQuoteResult quote = CellQuote(request, d, w, gaps);
             json += w == 0 ? "" : ", ";
             json += quote.PriceText.empty() ? "null" : quote.PriceText;
         }
@@ -86,6 +130,7 @@
         json += d + 1 < DestinationItems.size() ? "]},\n" : "]}\n";
     }
     json += "]}\n";
+    ReportGaps(request, gaps);
     return json;
 }
 
